HeadlessDocument promises to do exactly what the editor does for the same calls, but the writing tests compare the two on one long record only. The tests of paragraph formats, table formats, caret moves, Find and revision times look at the editor alone, so a headless document could drift on a refused call or a replaced format unnoticed. Please cover these operations, and ReplaceAll's options, for headless documents too: compared with an editor, and checked for the expected content. Demo records and fixtures depend on it. Existing checks must stay.

HeadlessDocument exists so that demo records, fixtures and benchmarks can be written without a window. Its header promises that its operations do exactly what DocumentEditor's operations of the same names do, and that a document built by the same calls stores the same text. In these tests that promise is checked in one place: writeRecord fills an editor and a headless document, and the stored text, plain text, page count and revision authors are compared.

That comparison is strict, but it follows one path. When it fails, it says that two long stored texts differ, not which operation caused it. The smaller tests, such as the one where the caret moves through the cells in row order, work on an editor from makeEditor. What they pin about refused moves or replaced formats is therefore not pinned for a headless document.

The likely source of drift is the caret. The editor runs its operations at the page view's caret, while the headless document keeps a caret of its own. Whatever depends on the position, the selection or the format of what is typed next could differ between them, even if they probably share the operations themselves. So I want short cases aimed at the caret and at formats, rather than a longer record.

The obvious alternative is to turn every existing test into a typed test over both classes. That does not fit well, because the shared helpers fill, select, sheet, raw and marks all take a DocumentEditor and reach into its model or view. HeadlessDocument offers neither SetParagraphFormat nor a way to set a selection by position. I would have to weaken the present tests to make them generic, so I leave them intact and put a headless counterpart next to each group.

The counterparts share one helper, writeBoth. It starts an editor and a headless document under the same user and fixed time, runs one generic lambda on both and compares them. It then loads the headless document's stored text into a third editor, named shown. The last step matters because parity alone passes when both kinds are wrong in the same way. With shown, the existing helpers can state what the text, marks and formats must actually be.

Two details of writeBoth deserve care. An ASSERT inside a lambda returns only from that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the record test already does. Since the same source line runs twice, a SCOPED_TRACE names the kind of document in which a step fails. The comparison itself becomes expectSame, which the record test also uses, so its four checks have one home. After the reload that test currently compares only the stored text, and it gains the other three comparisons as well.

For paragraph formats, the headless case first gives the paragraph a top margin of 6 and right alignment through ReplaceParagraphFormat, because that is the only paragraph format call HeadlessDocument has. It types one character, replaces the format with a centred one plus heading(), and types another. The margin must then read 0, the first character must have no point size, and the second must have 16 and bold. I read values rather than property presence here, since the document has been through the stored form.

For a selection, Find is the natural tool, because it selects what it finds. With three one-character paragraphs, finding the middle one and replacing its format must give left, right, left. The characters at positions 0, 2 and 4 must stay without a point size. This is also a sharper case than a caret, since the char format must reach the paragraph mark and not the selected run.

The caret walk is a good example with values. The present editor test types a, b, c and d into a two by two table, sees NextCell refused past the last cell, and goes on with End. It never types directly after the refusal, so it does not show where the caret was left. MoveCaret's contract says that a non-zero result changes nothing. In the new case I type e right after the refusal, and the last cell must read "de". After End I type "below", let End and Left with a count of -1 be refused, and type "!", so the last block must read "below!".

The Find case is the second example. The text 甲乙丁，甲乙戊 is written untracked, then tracking goes on. Finding 乙 from the start, dropping the selection and typing 丙 gives a mark at index 2. Then 戊 is found and 己 is typed over the selection without dropping it. With tracking, 戊 stays struck through and 己 follows it, so raw gives 甲乙丙丁，甲乙戊己 and marks gives "..i....di". The present test covers only the dropped selection, in the editor. I choose 戊 because it occurs once and lies well past the caret, so the result does not depend on how Find treats an adjacent match.

Caret moves without edits need less. HeadlessDocument has no host and no modes, so the read-only part of the editor test has no counterpart. What remains is that Start and Right leave the stored text as it was, and that the next character lands between the first two. For tables, the headless case repeats the 30 and 70 percent widths and the two refused sizes, 10001 rows and zero columns.

Revision times need two approaches. Two documents on the real clock may store different times, so the parity case uses fixed times only. Edits at the given time and ten minutes later belong to one record, because RecordSpanSeconds is 30 minutes, while an edit two hours later opens a second one. Returning to the clock is checked on a headless document alone, with a minute's margin. That is ample to tell the clock from FixedTime in 2024, and it does not depend on the precision of the stored time.

ReplaceAll documents two options and one refusal, so a short case covers them. From "Abc abc", an exact replacement of abc by x gives "Abc x", and ignoring case then turns Abc into y, giving "y x". An empty search text must be refused. In the record test I also read back the superior's colours from the headless document, 174111 for both kinds of mark, and the defaults for a user without colours. Nothing in the present comparison calls those getters.

No production code changes, and every present check keeps its meaning. The remaining risk is an expectation that goes further than the contract, so I take each one from an existing editor check or from a documented promise in the headers. Find's wrap at the end and the result for an absent text stay out, because the record of what they return is thinner. The comment at the top of the tests also has to say that headless documents are held to the same behaviour.

@@ -1,5 +1,6 @@
 // The operations a program writes whole pages with: exact paragraph and table formats, caret
-// moves, and tracked edits as of a given time.
+// moves, and tracked edits as of a given time. A headless document is held to the same behaviour:
+// its cases stand next to the editor's.
 #include "EditorTesting.h"
 #include "support/QtPrinters.h"
 
@@ -32,6 +33,47 @@
     f.setFontPointSize(16);
     f.setFontWeight(QFont::Bold);
     return f;
+}
+
+// What the two kinds of document must agree on after the same calls. The stored text is the
+// strictest comparison; the others cover what each kind reports directly.
+void expectSame(const HeadlessDocument& headless, const DocumentEditor& editor)
+{
+    EXPECT_EQ(headless.SaveToText(), editor.SaveToText());
+    EXPECT_EQ(headless.GetPlainText(), editor.GetPlainText());
+    EXPECT_EQ(headless.GetPageCount(), editor.GetPageCount());
+    EXPECT_EQ(headless.GetRevisionAuthors(), editor.GetRevisionAuthors());
+}
+
+// An empty, untracked document of the user whose marks show in lower case, on a fixed time so
+// that two documents can store identical text.
+template <class Document> void startWriting(Document& d)
+{
+    ASSERT_EQ(d.NewDocument(), 0);
+    d.SetUserName(QStringLiteral("A:1"));
+    d.SetRevisionMode(false);
+    ASSERT_EQ(d.SetRevisionTime(FixedTime), 0);
+}
+
+// Makes the same calls on an editor and on a headless document and compares the two. `shown` then
+// holds what the headless document stored, so that a test can also state what must be in it: two
+// documents that are wrong in the same way would still be equal.
+template <class Calls> void writeBoth(DocumentEditor& shown, const Calls& calls)
+{
+    DocumentEditor editor;
+    HeadlessDocument headless;
+    {
+        SCOPED_TRACE("in the editor");
+        ASSERT_NO_FATAL_FAILURE(startWriting(editor));
+        ASSERT_NO_FATAL_FAILURE(calls(editor));
+    }
+    {
+        SCOPED_TRACE("in the headless document");
+        ASSERT_NO_FATAL_FAILURE(startWriting(headless));
+        ASSERT_NO_FATAL_FAILURE(calls(headless));
+    }
+    expectSame(headless, editor);
+    ASSERT_EQ(shown.LoadFromText(headless.SaveToText()), 0);
 }
 
 TEST(Writing, replaced_paragraph_formats_lose_what_they_do_not_set_and_typing_takes_the_char_format)
@@ -79,6 +121,32 @@
     DocumentEditor loaded;
     ASSERT_EQ(loaded.LoadFromText(stored), 0);
     EXPECT_EQ(loaded.SaveToText(), stored);
+}
+
+TEST(Writing, a_headless_document_replaces_paragraph_formats_as_an_editor_does)
+{
+    const auto calls = [](auto& d) {
+        QTextBlockFormat spaced;
+        spaced.setTopMargin(6);
+        spaced.setAlignment(Qt::AlignRight);
+        ASSERT_EQ(d.ReplaceParagraphFormat(spaced, QTextCharFormat()), 0);
+        ASSERT_EQ(d.InsertText(QStringLiteral("甲")), 0);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        ASSERT_EQ(d.ReplaceParagraphFormat(centred, heading()), 0);
+        ASSERT_EQ(d.InsertText(QStringLiteral("乙")), 0);
+    };
+    DocumentEditor shown;
+    ASSERT_NO_FATAL_FAILURE(writeBoth(shown, calls));
+
+    EXPECT_EQ(raw(shown), QStringLiteral("甲乙"));
+    const QTextBlock block = sheet(shown)->begin();
+    EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(block.blockFormat().topMargin(), 0);
+    // Only what was typed after the replacement takes the char format.
+    EXPECT_EQ(RevisionEditing::formatAt(sheet(shown), 0).fontPointSize(), 0);
+    EXPECT_EQ(RevisionEditing::formatAt(sheet(shown), 1).fontPointSize(), 16);
+    EXPECT_EQ(RevisionEditing::formatAt(sheet(shown), 1).fontWeight(), QFont::Bold);
 }
 
 TEST(Writing, replaced_formats_of_a_selection_reach_every_paragraph_and_leave_the_runs)
@@ -107,6 +175,33 @@
             << i;
 }
 
+// A headless document has no other way to select than Find.
+TEST(Writing, replaced_formats_of_a_found_text_reach_its_paragraph_alone)
+{
+    const auto calls = [](auto& d) {
+        ASSERT_EQ(d.InsertText(QStringLiteral("一")), 0);
+        ASSERT_EQ(d.InsertParagraphBreak(), 0);
+        ASSERT_EQ(d.InsertText(QStringLiteral("二")), 0);
+        ASSERT_EQ(d.InsertParagraphBreak(), 0);
+        ASSERT_EQ(d.InsertText(QStringLiteral("三")), 0);
+        ASSERT_EQ(d.MoveCaret(QTextCursor::Start), 0);
+        ASSERT_EQ(d.Find(QStringLiteral("二")), 0);
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        ASSERT_EQ(d.ReplaceParagraphFormat(right, heading()), 0);
+    };
+    DocumentEditor shown;
+    ASSERT_NO_FATAL_FAILURE(writeBoth(shown, calls));
+
+    QList<Qt::Alignment> alignments;
+    for (QTextBlock b = sheet(shown)->begin(); b.isValid(); b = b.next())
+        alignments << b.blockFormat().alignment();
+    EXPECT_EQ(alignments, (QList<Qt::Alignment>{Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft}));
+    // The selected run keeps its format just as the others do.
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(RevisionEditing::formatAt(sheet(shown), i).fontPointSize(), 0) << i;
+}
+
 TEST(Writing, a_table_in_a_given_format_keeps_it_and_the_caret_starts_in_its_first_cell)
 {
     auto editor = makeEditor();
@@ -140,6 +235,30 @@
     // Zero columns is refused just as too many rows is. Any nonzero result counts as a refusal
     // here.
     EXPECT_NE(editor->InsertTable(1, 0, format), 0);
+}
+
+TEST(Writing, a_headless_document_keeps_a_given_table_format_and_refuses_the_same_sizes)
+{
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(1);
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 30),
+                                      QTextLength(QTextLength::PercentageLength, 70)});
+    const auto calls = [&format](auto& d) {
+        ASSERT_EQ(d.InsertTable(2, 2, format), 0);
+        ASSERT_EQ(d.InsertText(QStringLiteral("姓名")), 0);
+        EXPECT_NE(d.InsertTable(10001, 1, format), 0);
+        EXPECT_NE(d.InsertTable(1, 0, format), 0);
+    };
+    DocumentEditor shown;
+    ASSERT_NO_FATAL_FAILURE(writeBoth(shown, calls));
+
+    QTextTable* table = firstTable(shown);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->format().border(), 0);
+    EXPECT_EQ(table->format().cellPadding(), 1);
+    EXPECT_EQ(table->format().columnWidthConstraints(), format.columnWidthConstraints());
+    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("姓名"));
 }
 
 TEST(Writing, the_caret_moves_through_the_cells_in_row_order_and_on_below_the_table)
@@ -181,6 +300,39 @@
     EXPECT_EQ(sheet(*editor)->lastBlock().text(), QStringLiteral("below"));
 }
 
+// A refused move changes nothing, so what is typed after it goes where the caret already was.
+TEST(Writing, refused_moves_leave_the_caret_in_place_in_both_kinds_of_document)
+{
+    const auto calls = [](auto& d) {
+        ASSERT_EQ(d.InsertTable(2, 2, QTextTableFormat()), 0);
+        const QStringList texts = {"a", "b", "c", "d"};
+        for (const QString& text : texts) {
+            if (text != texts.first()) {
+                ASSERT_EQ(d.MoveCaret(QTextCursor::NextCell), 0) << text.toStdString();
+            }
+            ASSERT_EQ(d.InsertText(text), 0);
+        }
+        EXPECT_NE(d.MoveCaret(QTextCursor::NextCell), 0) << "past the last cell";
+        ASSERT_EQ(d.InsertText(QStringLiteral("e")), 0);
+        ASSERT_EQ(d.MoveCaret(QTextCursor::End), 0);
+        ASSERT_EQ(d.InsertText(QStringLiteral("below")), 0);
+        EXPECT_NE(d.MoveCaret(QTextCursor::End), 0) << "already there";
+        EXPECT_NE(d.MoveCaret(QTextCursor::Left, -1), 0);
+        ASSERT_EQ(d.InsertText(QStringLiteral("!")), 0);
+    };
+    DocumentEditor shown;
+    ASSERT_NO_FATAL_FAILURE(writeBoth(shown, calls));
+
+    QTextTable* table = firstTable(shown);
+    ASSERT_TRUE(table);
+    QStringList cells;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            cells << table->cellAt(r, c).firstCursorPosition().block().text();
+    EXPECT_EQ(cells, (QStringList{"a", "b", "c", "de"}));
+    EXPECT_EQ(sheet(shown)->lastBlock().text(), QStringLiteral("below!"));
+}
+
 // Find selects; dropping the selection leaves the caret after the occurrence, where a program
 // adds to a text without replacing any of it.
 TEST(Writing, dropping_the_selection_of_a_find_leaves_the_caret_after_the_occurrence)
@@ -204,6 +356,27 @@
     EXPECT_EQ(marks(*editor), QStringLiteral("..i....."));
 }
 
+// The same in both kinds of document, and the other use of Find: typing over what it selected.
+TEST(Writing, tracked_text_goes_after_a_found_text_or_replaces_it_in_both_kinds_of_document)
+{
+    const auto calls = [](auto& d) {
+        ASSERT_EQ(d.InsertText(QStringLiteral("甲乙丁，甲乙戊")), 0);
+        d.SetRevisionMode(true);
+        ASSERT_EQ(d.MoveCaret(QTextCursor::Start), 0);
+        ASSERT_EQ(d.Find(QStringLiteral("乙")), 0);
+        ASSERT_EQ(d.MoveCaret(QTextCursor::NoMove, 0), 0);
+        ASSERT_EQ(d.InsertText(QStringLiteral("丙")), 0);
+        ASSERT_EQ(d.Find(QStringLiteral("戊")), 0);
+        ASSERT_EQ(d.InsertText(QStringLiteral("己")), 0);
+    };
+    DocumentEditor shown;
+    ASSERT_NO_FATAL_FAILURE(writeBoth(shown, calls));
+    // The replaced character stays, marked deleted, with its replacement after it.
+    EXPECT_EQ(raw(shown), QStringLiteral("甲乙丙丁，甲乙戊己"));
+    EXPECT_EQ(marks(shown), QStringLiteral("..i....di"));
+    EXPECT_TRUE(shown.GetPlainText().contains(QStringLiteral("甲乙丙丁，甲乙己")));
+}
+
 // Moving the caret changes no text: the host is not asked and a read-only document allows it.
 TEST(Writing, moving_the_caret_is_no_edit)
 {
@@ -218,6 +391,21 @@
     EXPECT_EQ(editor->MoveCaret(QTextCursor::Start), 0);
     EXPECT_EQ(editor->MoveCaret(QTextCursor::Right), 0);
     EXPECT_EQ(asked, 0);
+}
+
+TEST(Writing, moving_the_caret_leaves_the_stored_text_in_both_kinds_of_document)
+{
+    const auto calls = [](auto& d) {
+        ASSERT_EQ(d.InsertText(QStringLiteral("甲乙")), 0);
+        const QString before = d.SaveToText();
+        ASSERT_EQ(d.MoveCaret(QTextCursor::Start), 0);
+        ASSERT_EQ(d.MoveCaret(QTextCursor::Right), 0);
+        EXPECT_EQ(d.SaveToText(), before);
+        ASSERT_EQ(d.InsertText(QStringLiteral("丙")), 0);
+    };
+    DocumentEditor shown;
+    ASSERT_NO_FATAL_FAILURE(writeBoth(shown, calls));
+    EXPECT_EQ(raw(shown), QStringLiteral("甲丙乙"));
 }
 
 TEST(Writing, tracked_edits_carry_the_given_time_until_the_clock_is_given_back)
@@ -243,6 +431,54 @@
     // as its last time.
     EXPECT_EQ(records.begin()->second.last, then);
     EXPECT_GE(std::next(records.begin())->second.first, before);
+}
+
+TEST(Writing, a_headless_document_dates_tracked_edits_as_an_editor_does)
+{
+    const QDateTime then(QDate(2025, 12, 30), QTime(14, 20, 0));
+    const auto calls = [&then](auto& d) {
+        d.SetRevisionMode(true);
+        // Ten minutes on, the first record is extended; two hours on, a new one is opened.
+        for (int seconds : {0, 600, 7200}) {
+            ASSERT_EQ(d.SetRevisionTime(then.addSecs(seconds)), 0);
+            ASSERT_EQ(d.InsertText(QStringLiteral("甲")), 0);
+        }
+    };
+    DocumentEditor shown;
+    ASSERT_NO_FATAL_FAILURE(writeBoth(shown, calls));
+    const auto& records = EditorInternals::document(shown).revisions().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.begin()->second.first, then);
+    EXPECT_EQ(records.begin()->second.last, then.addSecs(600));
+    EXPECT_EQ(std::next(records.begin())->second.first, then.addSecs(7200));
+
+    // On the clock two documents may store different times, so this one is looked at alone. The
+    // margin of a minute still tells the clock from FixedTime.
+    HeadlessDocument headless;
+    ASSERT_NO_FATAL_FAILURE(startWriting(headless));
+    headless.SetRevisionMode(true);
+    ASSERT_EQ(headless.SetRevisionTime(QDateTime()), 0);
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
+    ASSERT_EQ(headless.InsertText(QStringLiteral("乙")), 0);
+    DocumentEditor clocked;
+    ASSERT_EQ(clocked.LoadFromText(headless.SaveToText()), 0);
+    const auto& now = EditorInternals::document(clocked).revisions().records();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_GE(now.begin()->second.first, before);
+}
+
+TEST(Writing, replacing_all_takes_the_same_options_in_both_kinds_of_document)
+{
+    const auto calls = [](auto& d) {
+        ASSERT_EQ(d.InsertText(QStringLiteral("Abc abc")), 0);
+        ASSERT_EQ(d.ReplaceAll(QStringLiteral("abc"), QStringLiteral("x")), 0);
+        EXPECT_TRUE(d.GetPlainText().contains(QStringLiteral("Abc x")));
+        ASSERT_EQ(d.ReplaceAll(QStringLiteral("abc"), QStringLiteral("y"), 1), 0);
+        EXPECT_NE(d.ReplaceAll(QString(), QStringLiteral("z")), 0);
+    };
+    DocumentEditor shown;
+    ASSERT_NO_FATAL_FAILURE(writeBoth(shown, calls));
+    EXPECT_EQ(raw(shown), QStringLiteral("y x"));
 }
 
 // The calls a program writes a record with, in either kind of document: a title, a table of
@@ -329,12 +565,14 @@
     ASSERT_NO_FATAL_FAILURE(writeRecord(editor, picture));
     ASSERT_NO_FATAL_FAILURE(writeRecord(headless, picture));
     EXPECT_TRUE(editor.GetPlainText().contains(QStringLiteral("主诉：反复胸痛3年。")));
-    // The stored text is the strictest comparison. The checks after it cover what each kind of
-    // document reports directly.
-    EXPECT_EQ(headless.SaveToText(), editor.SaveToText());
-    EXPECT_EQ(headless.GetPlainText(), editor.GetPlainText());
-    EXPECT_EQ(headless.GetPageCount(), editor.GetPageCount());
-    EXPECT_EQ(headless.GetRevisionAuthors(), editor.GetRevisionAuthors());
+    expectSame(headless, editor);
+    // The superior's colours read back as they were set; a user without any has the default ones.
+    EXPECT_EQ(headless.GetRevisionInsertColor(QStringLiteral("周主任:1")), 174111);
+    EXPECT_EQ(headless.GetRevisionDeleteColor(QStringLiteral("周主任:1")), 174111);
+    EXPECT_EQ(headless.GetRevisionInsertColor(QStringLiteral("A:1")),
+              RevisionTable::DefaultInsertColor);
+    EXPECT_EQ(headless.GetRevisionDeleteColor(QStringLiteral("A:1")),
+              RevisionTable::DefaultDeleteColor);
 
     // Loaded again, both take the next words at the start of the text.
     const QString stored = editor.SaveToText();
@@ -344,7 +582,7 @@
     // give the same stored text.
     ASSERT_EQ(editor.InsertText(QStringLiteral("复印件")), 0);
     ASSERT_EQ(headless.InsertText(QStringLiteral("复印件")), 0);
-    EXPECT_EQ(headless.SaveToText(), editor.SaveToText());
+    expectSame(headless, editor);
 }
 
 } // namespace
